Synthesising the second view costs more the farther away the scene is. For each target pixel, compute tests columns one by one against a float threshold. A pixel in front of depth 0 background needs nine such tests, while depth 255 needs one. Most pictures are largely background, so the slow case is the common one. The work per pixel should be the same small amount whatever the depth map holds. The view must stay byte for byte what it is today for VX_CPULR2DD, VX_CPUTB2DD and VX_CPUSLR2DD, including at both row ends and in the rounding of each strategy.

The present inner loop starts at column x + m and walks left, with k counting the steps. At each step it reads a depth sample, converts it to float inside deep, subtracts threshold[k] and tests the result. It stops at the first column that passes. The cost of a pixel is therefore the number of steps the depth around it demands.

The constants say how large that number gets. n is 8 and m is 2, and the last threshold, at index n, is 0. A pixel whose neighbourhood has depth 0 fails at 255, at 221.7 and at every later threshold down to 21.7, and passes only at k = 8. That is nine samples read and nine float comparisons for one copied pixel. With depth 255 the first test succeeds. Background is the expensive case, and it usually covers most of a picture.

Two facts make most of this work redundant. First, a sample is a byte, so there are only 256 possible inputs to deep for each threshold. Second, the thresholds only fall as k grows. A depth that passes at step k therefore passes at every later step as well, and each depth is fully described by the first k at which it passes. That number can be computed once per DepthTest and stored in a table of 256 entries.

The table alone would remove the float arithmetic but not the walk, because a depth 0 pixel would still look at nine columns. So I also turn the search round. A column at position c with first passing step k is acceptable to target x exactly when x + m is at least c + k. The present loop picks the first acceptable column when walking left, which is the rightmost one. For a target x, the source is thus the largest c above 0 for which c + k is at most x + m.

As x + m moves right by one, columns only ever become acceptable and never stop being so. One left-to-right pass can therefore keep the rightmost acceptable column in a single variable, nearest. Each new column is noted under the position at which it becomes acceptable, and nearest is raised when the pass gets there. Every position costs one depth read, one table read, one store and one maximum, whatever the depth is.

The notes need very little memory. A column waits at most n positions, so the positions in use at any moment span n + 1 = 9 values. A small array of 16 slots indexed modulo its size keeps them apart, and 16 is also the size that threshold already has, so one constant can serve both. When two columns become acceptable at the same position, the later one overwrites the earlier. That is correct, since it lies further right and would win anyway.

Slots do not need clearing after use. An entry left over from 16 positions ago names a column that nearest has already taken into account, so taking the maximum with it changes nothing. Between rows the array and nearest must start from zero, and declaring them inside the row loop does that.

The left edge needs care. The present loop runs while column > 0, so column 0 is never tested, and a pixel without a source gets the first pixel of the whole image, even in later rows. It looks odd, but it is today's output and I keep it. Starting the pass at column 1 leaves 0 free to mean that nothing has been found, and in that case the copy still reads from image. Column 1 comes before the first target, because target 0 corresponds to position 2, so it is entered without writing a pixel.

The right edge has two separate clamps, because the padded depth row and the padded image row may differ in length. Positions beyond the row still read the last sample, and a source beyond the row still becomes the last pixel. I keep both std::min calls with their existing limits. The new pass does read depth before it writes its first target, so a width of 0 would now touch a sample that does not exist. Today such a row does nothing, and an early return for a width of 0 or less preserves that.

A row of four pixels with depths 0, 0, 0, 255 shows that the two forms agree. Today, target 0 tests columns 2 and 1, fails on both and takes the image's first pixel. Target 1 tests column 3 at threshold 255 and takes it. Targets 2 and 3 start beyond the end, read the clamped 255 and also take column 3. In the new pass, columns 1 and 2 become acceptable at positions 9 and 10, so nearest is still 0 at position 2 and target 0 again takes the first pixel. Column 3 becomes acceptable at position 3, which serves target 1. Positions 4 and 5 set nearest to 4 and 5, and both are clamped to column 3.

Depth 221 shows the rounding. The threshold at k = 1 is about 221.68, so the difference is about -0.68. The exact test rejects it, and the depth first passes at k = 2, which means a constant row of 221 is copied from column x. The truncated test cuts the difference to 0 and accepts at k = 1, so the source is x + 1. I fill the table by calling deep itself, unchanged, so both answers carry over and I do not have to restate the rounding in integers.

Once the rounding lives in the table, the row routine no longer depends on DepthTest. It can be an ordinary function that receives the table, and each compute override picks the table for its own test. The tables are function-local statics, as the constants are, so each is built once on first use. The signatures of the three overrides stay as they are, and VX_CPU, which calls compute through the strategy pointer, needs no change.

I considered two smaller remedies. Converting the thresholds to integers would make each test cheaper but leave nine of them for background. Starting the search from the previous pixel's source would help on flat areas, but it would need its own argument at depth edges, which the pass by position does not. Spreading rows over threads would divide the cost without removing the waste, and it would bring scheduling questions into a routine that has none.

A test should compare the output with a direct transcription of the present search, for all three strategies, over random depth maps and small widths from 1 upwards, so that every padding case and both clamps occur. Constant rows of 255, 221, 200 and 0 are worth fixing by hand. Far enough from the edges they must be copied from x + 2, from x or x + 1 depending on the rounding, from x, and from x - 6. A picture with several rows should also confirm that unsourced pixels in later rows still take the very first pixel of the image.

@@ -1,8 +1,8 @@
 /*
- * Builds the second view by searching, for each target pixel, a few columns of the same row for
- * one whose depth fits the shift from there. The three strategies share one routine and differ
- * only in their depth layout and in how they round the comparison. Each row's depth is smoothed
- * before that row is searched.
+ * Builds the second view in one pass per row. Each column becomes available as a source at a
+ * distance set by its depth, and each target pixel takes the rightmost column available to it.
+ * The three strategies share one routine and differ only in their depth layout and in the
+ * rounding behind their step table. Each row's depth is smoothed before that pass.
  */
 #include "parallaxa/VX_CPUComputation.h"
 
@@ -21,13 +21,16 @@
 using detail::stride24;
 using detail::stride8;
 
+// Room for the n + 1 thresholds, and for the columns of a row that are not available yet.
+constexpr std::size_t kSlots = 16;
+
 // The shift's constants, all in 32-bit floats as the display's tuning was made:
-// the view angle s, the search length n and the start offset m.
+// the view angle s, the greatest step count n and the start offset m.
 struct ShiftConstants
 {
   int n = 0;
   int m = 0;
-  std::array<float, 16> threshold{};
+  std::array<float, kSlots> threshold{};
 
   ShiftConstants()
   {
@@ -39,7 +42,8 @@
     m = static_cast<int>(t * 0.25f);
     for (int k = 0; k < n; ++k)
       threshold[static_cast<std::size_t>(k)] = 255.0f - static_cast<float>(k) / std::fabs(s);
-    // No sample is below 0, so a search that gets this far ends here and k never passes n.
+    // No sample is below 0, so every depth passes here at the latest and none needs more than
+    // n steps.
     threshold[static_cast<std::size_t>(n)] = 0.0f;
   }
 };
@@ -76,11 +80,37 @@
     return static_cast<int>(difference) >= 0;
 }
 
-template <DepthTest test>
-void synthesise(const unsigned char* image, unsigned char* depth, unsigned char* view, int width,
-                int height, const DepthRows& rows)
+// For each depth, the first step k whose threshold it passes. The thresholds only fall, so it
+// passes at every later step too.
+using StepTable = std::array<unsigned char, 256>;
+
+template <DepthTest test> StepTable makeSteps()
 {
   const ShiftConstants& c = constants();
+  StepTable steps{};
+  for (int d = 0; d < 256; ++d) {
+    int k = 0;
+    while (!deep<test>(d, c.threshold[static_cast<std::size_t>(k)]))
+      ++k;
+    steps[static_cast<std::size_t>(d)] = static_cast<unsigned char>(k);
+  }
+  return steps;
+}
+
+template <DepthTest test> const StepTable& stepsFor()
+{
+  static const StepTable steps = makeSteps<test>();
+  return steps;
+}
+
+void synthesise(const StepTable& steps, const unsigned char* image, unsigned char* depth,
+                unsigned char* view, int width, int height, const DepthRows& rows)
+{
+  // The pass reads depth before its first target, so an empty row must not start it.
+  if (width <= 0)
+    return;
+
+  const std::int64_t m = constants().m;
   const std::int64_t rowBytes = stride24(width);
   const std::int64_t pixels = pixelsPerRow(width);
   const std::int64_t lastDepth = rows.samples - 1;
@@ -97,25 +127,28 @@
 
     const unsigned char* a = image + y * rowBytes;
     unsigned char* s = view + y * rowBytes;
-    for (std::int64_t x = 0; x < pixels; ++x) {
+    // The column that becomes available at each position, kept modulo kSlots. A column waits at
+    // most n positions, so those in use never share a slot. An outdated entry is never right of
+    // nearest and does no harm.
+    std::array<std::int64_t, kSlots> arriving{};
+    // The rightmost column available so far. Column 0 is never a source, so 0 means none.
+    std::int64_t nearest = 0;
+    // Position p is the rightmost column that target p - m may take. Depth 255 is taken from
+    // x + 2, depth 200 from x itself, depth 0 from x - 6.
+    for (std::int64_t p = 1; p < pixels + m; ++p) {
+      // p can pass the row's end. Depth and image are clamped apart because their padded rows may
+      // differ in length.
+      const int sample = d[std::min(p, lastDepth) * rows.sampleStep];
+      const std::int64_t ready = p + steps[static_cast<std::size_t>(sample)];
+      // Of two columns ready at the same position the later one lies further right and wins.
+      arriving[static_cast<std::size_t>(ready) % kSlots] = p;
+      nearest = std::max(nearest, arriving[static_cast<std::size_t>(p) % kSlots]);
+      if (p < m)
+        continue;
       // Pixels without a source take the image's very first pixel, also in
       // later rows.
-      const unsigned char* source = image;
-      std::int64_t k = 0;
-      // Starts m columns to the right, where only the greatest depth passes, and relaxes the
-      // threshold with each step left. Depth 255 is taken from x + 2, depth 200 from x itself,
-      // depth 0 from x - 6. Column 0 is not tested, so near the left edge the search can end
-      // without a source.
-      for (std::int64_t column = x + c.m; column > 0; --column, ++k) {
-        // x + m can pass the row's end. Depth and image are clamped apart because their padded
-        // rows may differ in length.
-        const int sample = d[std::min(column, lastDepth) * rows.sampleStep];
-        if (deep<test>(sample, c.threshold[static_cast<std::size_t>(k)])) {
-          source = a + std::min(column, pixels - 1) * 3;
-          break;
-        }
-      }
-      std::memcpy(s + x * 3, source, 3);
+      const unsigned char* source = nearest > 0 ? a + std::min(nearest, pixels - 1) * 3 : image;
+      std::memcpy(s + (p - m) * 3, source, 3);
     }
   }
 }
@@ -130,20 +163,21 @@
 void VX_CPULR2DD::compute(const unsigned char* image, unsigned char* depth, unsigned char* view,
                           int width, int height, int)
 {
-  synthesise<DepthTest::Exact>(image, depth, view, width, height, pixelDepth(width));
+  synthesise(stepsFor<DepthTest::Exact>(), image, depth, view, width, height, pixelDepth(width));
 }
 
 void VX_CPUTB2DD::compute(const unsigned char* image, unsigned char* depth, unsigned char* view,
                           int width, int height, int)
 {
-  synthesise<DepthTest::Truncated>(image, depth, view, width, height, pixelDepth(width));
+  synthesise(stepsFor<DepthTest::Truncated>(), image, depth, view, width, height,
+             pixelDepth(width));
 }
 
 void VX_CPUSLR2DD::compute(const unsigned char* image, unsigned char* depth, unsigned char* view,
                            int width, int height, int)
 {
-  synthesise<DepthTest::Truncated>(image, depth, view, width, height,
-                                   {stride8(width), 1, stride8(width)});
+  synthesise(stepsFor<DepthTest::Truncated>(), image, depth, view, width, height,
+             {stride8(width), 1, stride8(width)});
 }
 
 } // namespace parallaxa
